The SendWorkers tests promise that progress and status are those of one worker, but they compare only the values left when `Send` returns. Steps reported in another order, repeated, skipped or reported from a worker thread would pass, and so would a different sequence of network or CA component calls. The item spreads also never put several large items side by side. I want the whole course of a transaction held against the one-worker run, for large items too, and also when a host changes the worker count between Sends without a new `Init`.

The comment at the top of this test says that the progress and the status are those of one worker. What the loop checks is narrower: `r.progress` against `one.progress` and `r.status_text` against `one.status_text`. Both are fields of `TSendResult`, read once `Send` has returned. So the tests see where the transaction ends and nothing of how it gets there.

A host cares about the way there. It draws a progress bar and a status line from its own variables while `Send` runs, and the engine's description of its threads promises that every component call and every progress step stays on the calling thread. Moving work to several workers is just the kind of change that can break this without touching the final values.

Suppose, as an illustration, that one worker reports the progress values 10, 40 and 100, and eight workers report 40, 10 and 100. Under the present lines both runs end at 100 with the same last status, so `EXPECT_EQ(r.progress, one.progress)` and its neighbour for the status hold and the test passes. With the steps recorded, one list begins with the entry for 10 and the other with the entry for 40, so the comparison fails and prints both lists.

The engine already offers what is needed to see the steps. `SetObserver` takes a function that is called after the engine writes `Progress` and `Status`. I therefore install an observer for the length of one `Send` and store each step as a line of text, the progress followed by the status in the code page. Text lines need no comparison operator or printer of their own, and gtest shows them readably when two lists differ.

The alternative is to poll the host's `Progress` and `Status` variables from a second thread. That would race with the engine, miss short steps and give a different list on every run. The observer is synchronous and complete for the engine's own steps, so I prefer it. It does not see what the network component writes during the post, and I keep the comment in the fixture to "Send's own steps" for that reason.

The thread matters as well as the order. The observer compares `std::this_thread::get_id()` with the id taken before the call. A step from elsewhere is counted in an atomic and not appended, because appending to a vector from two threads would be undefined behaviour in the very case the check exists for. The helper then expects that count to be zero. This needs `<atomic>` and `<thread>`, which join `<functional>` in the includes.

The observer captures locals of the helper by reference, so it must not outlive them. The helper removes it straight after `Send` returns, by passing `nullptr`, which gives the engine back an empty function. The fixture's `Send` reports its outcome through a `TSendResult`, so I do not add a scope guard for this one call.

For the component calls I use the log that the test components already write. The fixture's `Config` gives each of them a `LOG` setting, and `ReadLog` splits such a file into lines with a member name and a `raised` flag. The log probably grows over the whole test, since the path stays the same, so I note how many lines each log has before `Send` and take only the lines after that.

I compare the member names and whether a call raised, and leave the arguments out. The arguments probably include paths of work files, and those may legitimately differ from one `Send` to the next. A comparison of them would then fail for reasons unrelated to the workers. The order of members within each component is what the worker count must not change. The order between the two components is not recorded, because they write two separate logs.

Two empty lists are equal, so the new comparisons could pass while checking nothing. In the one-worker run I therefore expect at least one step and at least one component call. Both follow from a transaction that ends with the success message: the engine writes progress at every step, and the post goes through the network component. Later runs are compared with that non-empty reference.

The spreads have a gap of their own. "one item" holds a single text of 300000 bytes, "one huge among small" holds one text of 4200 * 1024 bytes among five of 2000 bytes, and "many tiny items" has values of at most 6 bytes. None of them has two large items. With eight workers, at most one big piece of work exists beside trifles, so results that finish out of order hardly get a chance to be mixed up. I add twelve items of 200 * 1024 bytes, each from its own seed. Twelve is more than the largest worker count used, so large items also have to wait for a free worker. The seeds differ, so an item swapped with another shows in the reply.

The present loop calls `Init` before every `Send`, so each worker count meets an engine that has just been configured. A native host can do otherwise: `SetThreads` changes the count for the next Sends, and 0 hands the decision back to the configuration. A second test therefore initialises once with `THREADS` 1 and sends the request as the reference. It then repeats it with 8, 2 and 0 on the same engine, for every spread. Ending on 0 also means that the next spread takes its reference with the configured single worker.

Both tests need the same comparisons, so they move into one fixture function that takes the run, the reference and a text saying which spread and count it was. Nothing in the old set is lost: reply, progress, status text and result are still compared, and the success message, the empty send directory and the `<CONTENT>` check stay in the loop. The returned `HRESULT` and the message join the comparison. The reply is still compared with `EXPECT_TRUE`, because a failure should not print megabytes of text.

What remains is cost and the opening comment. The new spread is about 2.4 MB per `Send`, which is less than the huge one, and the second test adds four Sends per spread, which I consider acceptable for engine tests. The comment at the top has to name every step and the components' calls, since that is now what the tests hold the workers to.

@@ -1,9 +1,12 @@
 // Send with its items packed by several workers: the reply PDU, the final
-// message, the progress and the status are those of one worker, for every
-// spread of items, and no work file is left.
+// message, the progress and the status at every step and the components'
+// calls are those of one worker, for every spread of items, and no work file
+// is left.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "EngineTestSupport.h"
 #include "FaultSweep.h"
@@ -39,7 +42,10 @@
 };
 
 std::vector<TSpread> Spreads() {
-    TItems tiny, huge, empty;
+    TItems tiny, huge, large, empty;
+    // More of them than the most workers used.
+    for (int i = 0; i < 12; ++i)
+        large.push_back({"l" + std::to_string(i) + ".xml", Text(200 * 1024, 100 + i)});
     for (int i = 0; i < 60; ++i) tiny.push_back({"t" + std::to_string(i) + ".txt", Text(i % 7, i)});
     for (int i = 0; i < 5; ++i) huge.push_back({"s" + std::to_string(i), Text(2000, i)});
     huge.insert(huge.begin() + 2, {A(u"大.xml"), Text(4200 * 1024, 7)});
@@ -47,11 +53,60 @@
     return {{"one item", {{A(u"錦.txt"), Text(300000, 1)}}},
             {"many tiny items", tiny},
             {"one huge among small", huge},
+            {"many large items", large},
             {"empty values", empty}};
 }
 
 class TSendWorkers : public test::TEngineTest {
   protected:
+    // One Send with what happened on the way.
+    struct TTrace {
+        test::TSendResult result;
+        std::vector<AnsiString> steps;  // Send's own steps in order: progress, status
+        std::vector<AnsiString> calls;  // the members called, network's first, then CA's
+    };
+
+    // Sends `request` and records its course; every step must come on the
+    // calling thread.
+    TTrace TracedSend(const AnsiString& request) {
+        TTrace trace;
+        const size_t netBefore = test::ReadLog(netLog_).size();
+        const size_t caBefore = test::ReadLog(caLog_).size();
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> elsewhere{0};
+        engine_.SetObserver([&](SHORT progress, const WideString& status) {
+            if (std::this_thread::get_id() != caller) {
+                ++elsewhere;
+                return;
+            }
+            trace.steps.push_back(std::to_string(progress) + " " + WideToAnsi(status));
+        });
+        trace.result = Send(request);
+        engine_.SetObserver(nullptr);
+        EXPECT_EQ(elsewhere.load(), 0) << "steps reported from another thread";
+        AppendCalls("network", test::ReadLog(netLog_), netBefore, trace.calls);
+        AppendCalls("CA", test::ReadLog(caLog_), caBefore, trace.calls);
+        return trace;
+    }
+    // The log's lines from `from` on. Members only: the arguments may name
+    // work files, which differ from one Send to the next.
+    static void AppendCalls(const AnsiString& component, const std::vector<test::TLogLine>& log,
+                            size_t from, std::vector<AnsiString>& calls) {
+        for (size_t i = from; i < log.size(); ++i)
+            calls.push_back(component + ": " + log[i].member + (log[i].raised ? " raised" : ""));
+    }
+
+    static void ExpectSameTrace(const TTrace& got, const TTrace& one, const AnsiString& where) {
+        EXPECT_TRUE(got.result.reply == one.result.reply) << where << ": replies differ";
+        EXPECT_EQ(got.result.status, one.result.status) << where;
+        EXPECT_EQ(got.result.message, one.result.message) << where;
+        EXPECT_EQ(got.result.progress, one.result.progress) << where;
+        EXPECT_EQ(got.result.status_text, one.result.status_text) << where;
+        EXPECT_EQ(got.result.result, one.result.result) << where;
+        EXPECT_EQ(got.steps, one.steps) << where;
+        EXPECT_EQ(got.calls, one.calls) << where;
+    }
+
     AnsiString ConfigWithThreads(int threads) const {
         AnsiString c = Config();
         return c.substr(0, c.size() - 9) + "<THREADS>" + std::to_string(threads) +
@@ -63,22 +118,41 @@
     const AnsiString succeeded = A(texts::kSucceeded);
     for (const TSpread& spread : Spreads()) {
         const AnsiString request = Pdu(A(u"誠"), "01", spread.items);
-        test::TSendResult one;
+        TTrace one;
         for (int threads : {1, 2, 8}) {
+            const AnsiString where =
+                AnsiString(spread.what) + ", " + std::to_string(threads) + " workers";
             ASSERT_TRUE(Init(ConfigWithThreads(threads)));
-            const test::TSendResult r = Send(request);
-            EXPECT_EQ(r.message, succeeded) << spread.what << ", " << threads << " workers";
-            EXPECT_EQ(Tree(send_), std::vector<AnsiString>()) << spread.what;
+            const TTrace trace = TracedSend(request);
+            EXPECT_EQ(trace.result.message, succeeded) << where;
+            EXPECT_EQ(Tree(send_), std::vector<AnsiString>()) << where;
             if (threads == 1) {
-                one = r;
-                EXPECT_NE(r.reply.find("<CONTENT>"), AnsiString::npos) << spread.what;
+                one = trace;
+                EXPECT_NE(one.result.reply.find("<CONTENT>"), AnsiString::npos) << where;
+                // Empty records would agree with anything.
+                EXPECT_FALSE(one.steps.empty()) << where;
+                EXPECT_FALSE(one.calls.empty()) << where;
                 continue;
             }
-            EXPECT_TRUE(r.reply == one.reply)
-                << spread.what << ", " << threads << " workers: replies differ";
-            EXPECT_EQ(r.progress, one.progress) << spread.what;
-            EXPECT_EQ(r.status_text, one.status_text) << spread.what;
-            EXPECT_EQ(r.result, one.result) << spread.what;
+            ExpectSameTrace(trace, one, where);
+        }
+    }
+}
+
+// A native host changes the workers between the Sends of one Init; 0 gives
+// the decision back to the configuration (here one worker).
+TEST_F(TSendWorkers, WorkersChangedBetweenSendsGiveTheSameTransaction) {
+    ASSERT_TRUE(Init(ConfigWithThreads(1)));
+    for (const TSpread& spread : Spreads()) {
+        const AnsiString request = Pdu(A(u"誠"), "01", spread.items);
+        const TTrace one = TracedSend(request);
+        EXPECT_EQ(one.result.message, A(texts::kSucceeded)) << spread.what;
+        for (int threads : {8, 2, 0}) {
+            const AnsiString where =
+                AnsiString(spread.what) + ", SetThreads(" + std::to_string(threads) + ")";
+            engine_.SetThreads(threads);
+            ExpectSameTrace(TracedSend(request), one, where);
+            EXPECT_EQ(Tree(send_), std::vector<AnsiString>()) << where;
         }
     }
 }
